The connect timeout and the give-up time of a live source can only be written as a bare count of seconds. Give-up accepts values up to 1e9, so a limit of an hour and a half has to be worked out and typed as 5400, and a slip there is easy to miss. Let `--connect-timeout` and `--give-up` also accept times with units: ms, s, min and h, alone or combined from the longest to the shortest, such as 500ms or 1h30min. Bare numbers must keep meaning seconds, the allowed ranges must stay as they are, and the help should mention the units.

Both time options bind a double directly: `--connect-timeout` into `live.connectS` and `--give-up` into `live.giveUpS`. Each has a `CLI::Range` check on the text, from 0.5 to 3600 for the first and from 1 to 1e9 for the second. The type name in the help is `S`, and the only thing a user can write is a number. For a ten-second connect timeout that is fine. For a give-up limit on a camera that runs overnight, the user has to multiply by 60 or 3600 and then read the result back to check it.

The range does not catch a slip in that arithmetic. Somebody who wants an hour and a half and types 540 instead of 5400 gets a valid run that ends after nine minutes without a frame. The bounds of `--give-up` are so wide that almost any mistyped number lies inside them. Writing `1h30min` removes the conversion, and the command line then also documents itself in a script.

The conversion belongs at the parsing step, in front of the existing checks. CLI11 offers `transform`, which rewrites the text of an option, and as far as I know it places the rewrite ahead of the validators added with `check`. I also write it before `check` in the chain, so the order reads the same way. The range is therefore still tested in seconds, the bound variables stay doubles in seconds, and whatever reads them afterwards has nothing to convert.

I considered binding the options to strings and converting them in `openLiveSource`. That would change the types in `LiveTrackOptions`, which other files use, and it would report a bad value only when the source is opened instead of during parsing. CLI11 also has its own number-with-unit transformer, but it handles one number with one unit, and I want `1h30min` to work. A small reader of my own covers that and leaves the treatment of bare numbers entirely to CLI11.

`secondsOf` reads a sequence of parts, each a decimal number followed by a unit. The units lie in a table from the longest to the shortest, and after each part the search continues behind the unit just used. This rule refuses `30min1h` as well as `1h1h`, which are more likely typing errors than intentions. The minute is spelled `min` and not `m`, because `m` beside `ms` invites a mistake of a factor of 60000. A user who writes `5m` is refused instead of being given a guess.

Bare numbers need care, because every existing command line uses them. `secondsOf` returns nothing for a number without a unit, and `plainSeconds` then hands the text on unchanged. `10`, `2.5` and `1e3` therefore reach the range check and the conversion to double exactly as they do now. The same applies to text that makes no sense, such as `5x` or `soon`: it passes through unchanged, and the range check refuses it as it does today. I accept that the message for a misspelt unit then speaks of the range and not of the unit, in exchange for leaving the present refusals alone.

Take `--give-up 1h30min`. Under the present lines the text is not a number, so the range check refuses it and the run does not begin. Under the new lines the first part gives 1 times 3600 and the second 30 times 60, the transform yields `5400`, this lies between 1 and 1e9, and `live.giveUpS` becomes 5400. With `--give-up 5400` the text is untouched and the result is the same number, as it is now.

The other option shows the bounds at work. `--connect-timeout 500ms` becomes `0.5`, which is exactly the lower limit and is accepted, while today it is refused as text. `--connect-timeout 2h` becomes `7200` and is refused, because the upper limit is 3600 seconds, whereas `1h` lands on the limit and passes. The complaint about `2h` probably names 7200 and not the text as typed, since the check only sees the rewritten value. I find that acceptable, because the range it names is in seconds too.

There are some smaller cases in the number itself. Only digits and points are collected as the number, so signs, exponents and hexadecimal forms cannot appear in a time with units, and `5e3s` is refused. `strtod` has to consume the whole number, which rules out `1.2.3h` and a lone point. A trailing number without a unit, as in `1h30`, is refused as well, since it could mean minutes or seconds. A number of absurd length becomes infinity, which is above either upper limit.

The value goes back to CLI11 as text, so the format matters. `std::to_string` would round to six decimals, and a time slightly below a limit could then be lifted onto it. Printing with `max_digits10` keeps the double exactly as computed, and typical values such as 0.5 or 5400 still print in their short form.

The help has to follow, otherwise nobody finds the units. The type name `S` would be misleading, so both options show `TIME`, and their descriptions mention the units while still saying that seconds are the default reading. The default of `--connect-timeout` is still captured from `live.connectS` and appears as a bare number, which remains a valid input. Since `addReceiveOptions` is shared, the grid command gets the units for its connect timeout too, and `track` and `serve` get them for both options.

A test should parse a command built with `addLiveOptions` and look at the two doubles. It should pin `500ms`, `90s`, `1.5h` and `1h30min` to 0.5, 90, 5400 and 5400 on whichever option allows them, and `10` to 10 as before. It should also expect a parse error for `2h` on the connect timeout, for `500ms` on give-up because it lies below one second, and for `5m`, `1h30` and `30min1h` on either option. Leaving both options out must keep the starting values of the struct.

@@ -4,11 +4,21 @@
  * must outlive parsing. After parsing, openLiveSource copies them into live::LiveOptions and opens
  * the source. openControl then builds a ControlSteering only when --control was given. Its frame
  * lookups read the source's kept past, so the LiveSource passed to it must outlive the steering it
- * returns.
+ * returns. The two time options also take units, such as 500ms or 1h30min; the values they bind are
+ * always in seconds.
  */
 #include "commands/live_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/host_error.h"
@@ -16,6 +26,53 @@
 #include "run/control_steering.h"
 
 namespace host {
+
+namespace {
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the longest to the shortest, which is also the order that the parts of a time must keep.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Reads "500ms", "1.5h" or "1h30min". Empty for any other text, also for a number without a unit.
+std::optional<double> secondsOf(const std::string& text) {
+  static const char* const kNumber = "0123456789.";
+  if (text.empty()) return std::nullopt;
+  double seconds = 0.0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t unitAt = text.find_first_not_of(kNumber, at);
+    if (unitAt == at || unitAt == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kNumber, unitAt), text.size());
+    const std::string number = text.substr(at, unitAt - at);
+    const std::string unit = text.substr(unitAt, end - unitAt);
+    // Searching on from the last unit refuses a repeated one and a longer one after a shorter.
+    const TimeUnit* found =
+        std::find_if(next, std::end(kTimeUnits), [&unit](const TimeUnit& known) { return unit == known.name; });
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (found == std::end(kTimeUnits) || *rest != '\0') return std::nullopt;
+    seconds += value * found->seconds;
+    next = found + 1;
+    at = end;
+  }
+  return seconds;
+}
+
+// Turns a time with units into plain seconds for the range check. Any other text passes unchanged:
+// a bare number already is in seconds, and the check refuses the rest.
+std::string plainSeconds(const std::string& text) {
+  const std::optional<double> seconds = secondsOf(text);
+  if (!seconds) return text;
+  std::ostringstream plain;
+  plain << std::setprecision(std::numeric_limits<double>::max_digits10) << *seconds;
+  return plain.str();
+}
+
+}  // namespace
 
 void addReceiveOptions(CLI::App& command, SourceOptions& source, LiveTrackOptions& live) {
   command
@@ -27,9 +84,13 @@
       ->type_name("KIND")
       ->check(CLI::IsMember({"tcp", "udp"}))
       ->capture_default_str();
-  // Accepts 0.5 to 3600 seconds. The help shows the starting value of connectS.
-  command.add_option("--connect-timeout", live.connectS, "Live source: longest wait for its first frame, seconds")
-      ->type_name("S")
+  // Accepts 0.5 to 3600 seconds, tested after units are converted. The help shows the starting value
+  // of connectS.
+  command
+      .add_option("--connect-timeout", live.connectS,
+                  "Live source: longest wait for its first frame, seconds; or with units: ms, s, min, h")
+      ->type_name("TIME")
+      ->transform(plainSeconds)
       ->check(CLI::Range(0.5, 3600.0))
       ->capture_default_str();
 }
@@ -37,11 +98,13 @@
 void addLiveOptions(CLI::App& command, SourceOptions& source, LiveTrackOptions& live) {
   addReceiveOptions(command, source, live);
   // No default is captured for the help: 0, the starting value, means waiting for ever, and the
-  // help text says so.
+  // help text says so. The range is in seconds, tested after units are converted.
   command
       .add_option("--give-up", live.giveUpS,
-                  "Live source: end the run after so many seconds without a frame; default: wait for ever")
-      ->type_name("S")
+                  "Live source: end the run after so many seconds without a frame, or a time with units such as "
+                  "1h30min; default: wait for ever")
+      ->type_name("TIME")
+      ->transform(plainSeconds)
       ->check(CLI::Range(1.0, 1e9));
   command
       .add_option("--control", live.control,
